The DataService tests cover how a launch chooses its database, but not what happens when ReplaceWorkingCopy puts a new one in place while a service is running. Its promises are easy to break unnoticed: the running service goes on reading the old file and writes no more, the next launch opens the new file, and a failed replacement leaves the working copy alone. Please cover these promises, including writes attempted after a replacement and writes made after the next launch. Launches that follow a replacement should also obey the existing version rules. Keep the present checks.

The launch table describes the working file with one flag, workingExists. When the flag is true, the test writes a database showing "downloaded" straight into the persistent folder before any service exists. That is a fair picture of a file left over from some earlier run. It skips the route by which a new database reaches a player during a run, which is ReplaceWorkingCopy on an open DataService.

The declaration of ReplaceWorkingCopy makes several promises. It puts a checked file in place of the working copy atomically, it returns an empty string on success and otherwise says what went wrong, and the open connection keeps reading the old file and writes no more. The new file is used from the next launch. These tests have no case for any of that, although the section on replacing the working copy is the natural home for it.

The gap matters because the likely mistakes are quiet. If the running service switched to the new file halfway through a session, the stages would change under the player. If a late UpdateData landed in the new file, it would mix old values into a fresh download. If the next launch failed to recognise the new file, the packaged database would overwrite it and the download would be lost.

I start with a helper, Deliver, that writes a small database beside the working copy, confirms with StageDatabaseFileProblem that it is acceptable, and passes it to ReplaceWorkingCopy. The confirmation is there because the method is documented to take a checked file. Without it, a later failure could come from a bad fixture instead of the service. Deliver returns the method's own answer, so each test can assert that it is empty.

The second helper, StagePictureIn, reads the picture of stage 1 from a file through a separate read-only connection. StagePicture asks the service, and after a replacement the service and the file on disk are supposed to disagree. I need both views in one test: "downloaded" from the service and "delivered" from the folder. A comparison of raw bytes would tie the test to how the file gets there, so I compare the picture name instead.

For the launch table I replace the flag with a three-valued Working: Absent, Written or Delivered. A second boolean would allow a file that is delivered but does not exist, which means nothing. Absent and Written carry over the two old meanings, so the five present rows keep their inputs and their expected results. Three further rows use Delivered with the same version, with an older version and with no stored version.

A Delivered row needs an earlier launch, so the test builds a first service, replaces its working copy and relaunches. That first service copies the packaged file and probably records the running version, as the table already expects of every copying launch. I therefore delete the version key after the relaunch and let the existing line set the row's version. I also clear the log, because the test compares the complete list of info lines and must see only those of the launch under test.

Take the delivered row whose version is "app". The first service opens the packaged database, the delivered file shows "downloaded", and the next service must answer "downloaded" without logging "Database written". With "0.9.0" stored instead, the same file must give way to "packaged". Under the present flag, only a file written in advance can express either situation.

The packaged section gains one case. After a replacement, the packaged file is removed and the app relaunches with the version unchanged. No copy is needed, so its absence should cause no error and the delivered database should answer. This differs from the neighbouring test for a new version, where the copy is attempted and its failure is reported.

In the replacement section, the first new test makes the old copy with LargeDatabase, which holds 3001 pictures: the one the stages show and 3000 with long names. The delivered file holds a single picture. After the replacement, the running service must still list 3001 pictures and all MAX_STAGE stages, while the file on disk already shows "delivered". After the relaunch, the count must be 1. A count of whole tables shows more than stage 1 could, since one cached row could hide a switch of files.

The other new test there asks for a file that does not exist. I assert only that the answer is not empty, because its wording is not documented. The disk and the service must both still show "packaged", and so must the next launch, without "Database written". That last check matters: if the failed call destroyed the working copy, the next launch would quietly restore the packaged one, and the picture name alone would look right.

Writes belong in the query section, where the cat starts with a bound_width of 120. A first update to 0.45 succeeds. After a delivered database in which the cat has a bound_width of 0, an update to 0.6 must return false and log an error, and AddPictureData("owl") must return nothing. The service still reads 0.45, and a reopened service reads 0 and finds one picture. So neither the accepted write nor the refused one reaches the new file.

A companion test checks that the ban on writing ends with the run. After the next launch, the delivered cat accepts 0.25 and the owl can be added, and both are still there when the file is opened once more. Without this test, a replacement that left the new file unusable for writing would pass the others, because they only read from it.

I leave two things out. I do not assert what becomes of the file handed over, since the declaration does not say whether it is moved or copied. I also do not call the method twice in one run, because that is not described either. The tests need no change to DataService, and the one direct use of the record mapper gets its own include. The comments that explain the table and the overall purpose also have to mention the new route, because they describe the working file only as present, absent or damaged.

@@ -4,7 +4,10 @@
  * application's, copies the packaged file over the working one if the version differs or the copy
  * is absent or damaged, and then records the version. Files and preferences must therefore be in
  * place before the service is built. The picture name of stage 1, "packaged" or "downloaded",
- * tells which file was opened. The query tests share one small database prepared in their SetUp.
+ * tells which file was opened. A new database can also arrive while a service is running, through
+ * ReplaceWorkingCopy; the tests of that check that the running service stays on its old file and
+ * that the next launch opens the new one. The query tests share one small database prepared in
+ * their SetUp.
  */
 #include "data/DataService.h"
 
@@ -12,6 +15,7 @@
 
 #include "data/Const.h"
 #include "data/DataTestEnvironment.h"
+#include "data/RecordMapper.h"
 #include "data/StageDatabaseCheck.h"
 
 namespace {
@@ -26,12 +30,38 @@
     return stage ? stage->picture_name : "<none>";
 }
 
+// The same for a file on disk. It is read through a connection of its own, so the answer does not
+// depend on which file a running service still has open.
+std::string StagePictureIn(const std::filesystem::path& file) {
+    SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+    auto stage = RecordMapper::FindFirst(db, &StageData::id, 1);
+    return stage ? stage->picture_name : "<none>";
+}
+
+// Gives a running service a new database whose stages all show the named picture. Returns the
+// answer of ReplaceWorkingCopy, which is empty on success.
+std::string Deliver(DataService& service, const std::filesystem::path& folder,
+                    const std::string& pictureName) {
+    const std::filesystem::path checked = folder / "checked.bytes";
+    WriteStageDatabase(checked, AllStagesShowing(pictureName));
+    // ReplaceWorkingCopy takes a checked file, so the check is made here as a caller has to.
+    EXPECT_EQ(StageDatabaseFileProblem(checked), "");
+    return service.ReplaceWorkingCopy(checked);
+}
+
 // ---- Which copy of the database a launch opens ----
+
+// How the downloaded copy got into the persistent folder.
+enum class Working {
+    Absent,     // there is none
+    Written,    // the file was simply there before the launch
+    Delivered,  // the service of the previous launch put it there with ReplaceWorkingCopy
+};
 
 struct OpenCase {
     const char* name;
     const char* storedVersion;  // null: never stored
-    bool workingExists;         // a downloaded copy sits in the persistent folder
+    Working working;
     // True when the packaged file must end up as the working one, whatever lay there before.
     bool expectCopy;
 };
@@ -40,7 +70,8 @@
                            public ::testing::WithParamInterface<OpenCase> {};
 
 // A downloaded copy survives only if it exists and the stored version equals the running one. In
-// every other case of the table the packaged file is copied.
+// every other case of the table the packaged file is copied. Whether the download was written
+// before the launch or delivered to the previous one makes no difference.
 TEST_P(DataServiceOpening, CopiesThePackagedDatabaseOnlyWhenNeeded) {
     const OpenCase& c = GetParam();
     const std::string app = engine::Application::Version();
@@ -50,7 +81,19 @@
                                : c.storedVersion == std::string("app") ? app
                                                                        : c.storedVersion;
     WriteStageDatabase(packagedDatabase(), AllStagesShowing("packaged"));
-    if (c.workingExists) WriteStageDatabase(workingDatabase(), AllStagesShowing("downloaded"));
+    if (c.working == Working::Written)
+        WriteStageDatabase(workingDatabase(), AllStagesShowing("downloaded"));
+    if (c.working == Working::Delivered) {
+        {
+            DataService previous(GameDatabase::databaseName);
+            ASSERT_EQ(Deliver(previous, persistent(), "downloaded"), "");
+        }
+        Relaunch();
+        // Whatever version the previous launch recorded gives way to the one in the table, and its
+        // log lines must not count as those of the launch under test.
+        prefs().DeleteKey(Const::PREF_GAME_DATABASE_VERSION);
+        ClearLog();
+    }
     // For a null version the key stays absent, as on a real first launch, and is not set to an
     // empty text.
     if (c.storedVersion) prefs().SetString(Const::PREF_GAME_DATABASE_VERSION, stored);
@@ -81,16 +124,19 @@
     }
 }
 
-// The two inputs are the stored version and whether a working file exists. FirstLaunch and
-// NoVersionReplacesLeftover differ only in the file, which shows that a leftover of unknown
-// version is not trusted.
+// The two inputs are the stored version and how the working file got there, if it did. FirstLaunch
+// and NoVersionReplacesLeftover differ only in the file, which shows that a leftover of unknown
+// version is not trusted. The Delivered cases repeat the Written ones for a replaced copy.
 INSTANTIATE_TEST_SUITE_P(
     Launches, DataServiceOpening,
-    ::testing::Values(OpenCase{"FirstLaunch", nullptr, false, true},
-                      OpenCase{"SameVersionKeepsDownload", "app", true, false},
-                      OpenCase{"SameVersionWorkingDeleted", "app", false, true},
-                      OpenCase{"NewVersionReplacesDownload", "0.9.0", true, true},
-                      OpenCase{"NoVersionReplacesLeftover", nullptr, true, true}),
+    ::testing::Values(OpenCase{"FirstLaunch", nullptr, Working::Absent, true},
+                      OpenCase{"SameVersionKeepsDownload", "app", Working::Written, false},
+                      OpenCase{"SameVersionWorkingDeleted", "app", Working::Absent, true},
+                      OpenCase{"NewVersionReplacesDownload", "0.9.0", Working::Written, true},
+                      OpenCase{"NoVersionReplacesLeftover", nullptr, Working::Written, true},
+                      OpenCase{"SameVersionKeepsDelivered", "app", Working::Delivered, false},
+                      OpenCase{"NewVersionReplacesDelivered", "0.9.0", Working::Delivered, true},
+                      OpenCase{"NoVersionReplacesDelivered", nullptr, Working::Delivered, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A damaged working copy is replaced by the packaged one ----
@@ -249,6 +295,24 @@
     // The old version stays recorded, so the next launch sees a difference again and makes another
     // attempt to copy.
     EXPECT_EQ(prefs().GetString(Const::PREF_GAME_DATABASE_VERSION), "0.9.0");
+}
+
+// With the version unchanged and a sound delivered copy in place there is nothing to copy, so the
+// missing packaged file is no error.
+TEST_F(DataServicePackaged, MissingDoesNotDisturbADeliveredCopy) {
+    WriteStageDatabase(packagedDatabase(), AllStagesShowing("packaged"));
+    {
+        DataService service(GameDatabase::databaseName);
+        ASSERT_EQ(Deliver(service, persistent(), "downloaded"), "");
+    }
+    std::filesystem::remove(packagedDatabase());
+    Relaunch();
+    ClearLog();
+
+    DataService service(GameDatabase::databaseName);
+
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+    EXPECT_EQ(StagePicture(service), "downloaded");
 }
 
 TEST_F(DataServicePackaged, DamagedPackagedFileIsReportedOnce) {
@@ -309,6 +373,51 @@
     // Counting all stages catches a file that opens and answers for stage 1 but has old pages
     // mixed in further on.
     EXPECT_EQ(service.GetAllStageData().size(), static_cast<std::size_t>(Const::MAX_STAGE));
+}
+
+// The old copy holds 3001 pictures and the delivered one a single picture, so the size of the
+// list tells which file a whole table was read from.
+TEST_F(DataServiceReplace, RunningServiceKeepsTheOldCopyUntilTheNextLaunch) {
+    WriteStageDatabase(packagedDatabase(), AllStagesShowing("packaged"));
+    LargeDatabase(workingDatabase());
+    prefs().SetString(Const::PREF_GAME_DATABASE_VERSION, engine::Application::Version());
+    {
+        DataService service(GameDatabase::databaseName);
+        ASSERT_EQ(service.GetAllPictureData().size(), 3001u);
+
+        ASSERT_EQ(Deliver(service, persistent(), "delivered"), "");
+
+        // The file name already leads to the new database, the open connection still to the old.
+        EXPECT_EQ(StagePictureIn(workingDatabase()), "delivered");
+        EXPECT_EQ(StagePicture(service), "downloaded");
+        EXPECT_EQ(service.GetAllPictureData().size(), 3001u);
+        EXPECT_EQ(service.GetAllStageData().size(), static_cast<std::size_t>(Const::MAX_STAGE));
+        EXPECT_TRUE(Errors().empty()) << Errors()[0];
+    }
+    Relaunch();
+    ClearLog();
+    DataService service(GameDatabase::databaseName);
+    EXPECT_FALSE(Logged("Database written"));
+    EXPECT_EQ(StagePicture(service), "delivered");
+    EXPECT_EQ(service.GetAllPictureData().size(), 1u);
+}
+
+TEST_F(DataServiceReplace, MissingNewFileLeavesTheWorkingCopy) {
+    WriteStageDatabase(packagedDatabase(), AllStagesShowing("packaged"));
+    {
+        DataService service(GameDatabase::databaseName);
+        // Only the fact of a message is checked, as its wording is not promised.
+        EXPECT_NE(service.ReplaceWorkingCopy(persistent() / "absent.bytes"), "");
+        EXPECT_EQ(StagePictureIn(workingDatabase()), "packaged");
+        EXPECT_EQ(StagePicture(service), "packaged");
+    }
+    Relaunch();
+    ClearLog();
+    DataService service(GameDatabase::databaseName);
+    // A lost working copy would be restored from the package and show the same picture, so the log
+    // has to prove that no copy was needed.
+    EXPECT_FALSE(Logged("Database written"));
+    EXPECT_EQ(StagePicture(service), "packaged");
 }
 
 // ---- Queries ----
@@ -457,6 +566,56 @@
     EXPECT_FALSE(reopened.GetPictureData("ghost"));
 }
 
+TEST_F(DataServiceQueries, NothingIsWrittenAfterAReplacement) {
+    auto cat = *service().GetPictureData("cat");
+    cat.bound_width = 0.45f;
+    EXPECT_TRUE(service().UpdateData(cat));
+    // The delivered database has a cat too, with a width of 0, so a write that reached the wrong
+    // file would find a row to change.
+    ASSERT_EQ(Deliver(service(), persistent(), "cat"), "");
+    ClearLog();
+
+    cat.bound_width = 0.6f;
+    EXPECT_FALSE(service().UpdateData(cat));
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_FALSE(service().AddPictureData("owl"));
+
+    // The refused writes leave the old file readable and as it was.
+    EXPECT_EQ(service().GetPictureData("cat")->bound_width, 0.45f);
+    EXPECT_FALSE(service().GetPictureData("owl"));
+    EXPECT_EQ(StagePicture(service()), "dog");
+
+    // Neither the earlier write nor the refused ones show up in the new file.
+    m_service.reset();
+    DataService reopened(GameDatabase::databaseName);
+    auto stored = reopened.GetPictureData("cat");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bound_width, 0.0f);
+    EXPECT_EQ(reopened.GetAllPictureData().size(), 1u);
+}
+
+TEST_F(DataServiceQueries, DeliveredCopyTakesWritesFromTheNextLaunch) {
+    ASSERT_EQ(Deliver(service(), persistent(), "cat"), "");
+    m_service.reset();
+    Relaunch();
+    m_service = std::make_unique<DataService>(GameDatabase::databaseName);
+    EXPECT_EQ(StagePicture(service()), "cat");
+
+    auto cat = service().GetPictureData("cat");
+    ASSERT_TRUE(cat);
+    cat->bound_width = 0.25f;
+    EXPECT_TRUE(service().UpdateData(*cat));
+    EXPECT_TRUE(service().AddPictureData("owl"));
+
+    // Opened once more, so that the values come from the file.
+    m_service.reset();
+    DataService reopened(GameDatabase::databaseName);
+    auto stored = reopened.GetPictureData("cat");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bound_width, 0.25f);
+    EXPECT_TRUE(reopened.GetPictureData("owl"));
+}
+
 TEST_F(DataServiceQueries, ClosedConnectionAnswersNull) {
     service().CloseConnection();
     EXPECT_EQ(InfoLines(), std::vector<std::string>{"Closing connection"});
